When a step turns early picture requests into file downloads, those downloads join the same queue as requests a step is blocked on. A page asked for right afterwards then has to queue behind pictures that nobody is waiting for. They also overtake ordinary downloads asked for earlier. Requests a step waits for should be queued ahead of downloads. Adopted pictures should take their turn among the ordinary downloads, still ahead of what was only asked for early. If a picture's answer has already arrived, adopting it should not cost a search of the early queues.

The engine keeps four queues: `urgentQueue`, `queue`, `earlyPageQueue` and `earlyQueue`. `Submit` shows what they are for: a request in `Lane::Waited` joins the first, one in `Lane::Queued` joins the second, and the rest joins one of the early queues, pages apart from everything else. The worker is meant to serve waiting callers first, so that a blocked step can go on queuing work, and early requests last.

`Adopt` breaks that order. It marks an early picture request as a download, queues its write, and then calls `Promote`. `Promote` does one thing: it finds the request in an early queue and pushes it to the back of `urgentQueue`. That is right when a step is about to block on the request. In `Adopt` nobody blocks: the result `Coming` means that the worker writes the answer later while the step carries on.

So `urgentQueue` fills with downloads. Because `Submit` also uses `push_back`, the next request a step really waits for lands behind all of them. The cost is highest when a step adopts many pictures in a row and then needs a page: it sits idle while requests that could have waited go out first.

Here is an example. `queue` holds an ordinary download D1, `earlyQueue` holds P1, P2 and P3, and `urgentQueue` is empty. The step adopts the three pictures and then submits page W in `Lane::Waited`. Under the present lines `urgentQueue` becomes P1, P2, P3, W and `queue` stays D1. W is fourth in its queue, and the pictures have also passed D1, although D1 was asked for before them.

With the new lines the same calls leave W alone in `urgentQueue`, and `queue` becomes D1, P1, P2, P3. The step's page is first, and the downloads stand in the order in which the steps asked for them. The pictures have still left `earlyQueue`, so they keep their advantage over requests that were only asked for early, which is what adoption promises its caller.

I considered leaving `Promote` as it is and having `Submit` push waited requests to the front of `urgentQueue`. That would help W but would leave the adopted pictures ahead of D1, and it would reverse the order of waited requests if several were ever queued together. The fault is that a download is put in the wrong lane, so I correct the lane and not the position inside it.

The move out of the early queues therefore needs a destination. I put it in a file-local function, `MoveFromEarly`, which takes the lane. `Promote` passes `Lane::Waited` and `Adopt` passes `Lane::Queued`. A second local function, `QueueFor`, holds the mapping from lane and kind to queue that `Submit` now spells out as a nested conditional, so submitting and moving cannot disagree about where a lane lives. Both can be free functions because the engine is a struct with public members, so the class declaration needs nothing new.

`MoveFromEarly` still searches both early queues. It is tempting to pick one from the request's kind, since `Submit` does exactly that. But requests also go back into queues after redirects and retries, and whether those paths always respect the kind would still have to be checked. Searching both keeps the present behaviour, and a request found in neither, probably because the worker has already taken it, is left alone as today.

`Adopt` also takes the mutex twice: once for its own work and once inside `Promote`. The second time happens even when the request is already done. Such a request has left the queues, so `std::find` runs through both early queues to their ends and finds nothing, while holding the mutex that the worker needs. With 500 requests left in `earlyQueue` and none in `earlyPageQueue`, adopting a finished picture costs 500 comparisons for no effect. In the new version `Adopt` returns `In` as soon as it sees `done`, before any search.

For an answer still coming, everything now happens in a single hold of the mutex: the fields are set, the write joins its path's line, and the request changes queue. The order of the first two matters and stays. `Complete` sets `done` under the same mutex, so an answer that ends afterwards finds its write already in the line. The nested lock is no new risk, because `writes.Queue` is already called with the engine's mutex held. `MoveFromEarly` must not lock by itself, since `std::mutex` is not recursive, and its comment says that the caller holds the mutex.

`Complete` has the same misplacement in a rarer case. If an early answer was dropped for lack of memory just as a download adopted it, the request is pushed to the front of `urgentQueue`, ahead even of a request that a step is blocked on. The condition requires `isFile`, so this too is a download that nobody waits for. It goes to the front of `queue` instead: it has already lost one round trip, so it should precede the other downloads, but not a waited request. The `!cancelled` test stays, so after a stop the request is still completed and not queued again.

I do not add a wake-up to `Adopt` or `Promote`. Neither wakes the worker today, and changing a request's queue frees no handle and no place at its host. If the worker is asleep with early requests pending, it is probably waiting for one of those, and it will look at the queues again when a transfer ends. `Submit` adds new work, so its wake-up is a different matter and is unaffected.

For callers, the three results of `Adopt` mean what they meant, and a dropped answer that is already done is still refused before any field is touched. What changes is the order in which requests go out. An adopted picture may now arrive later than before when many ordinary downloads were asked for earlier. That is the intended trade, since a blocked step holds up all the work it has yet to queue, while a download holds up none.

A test should allow one request at a time against a local server and keep that one busy. It then hints several pictures, asks for an ordinary download, adopts the pictures and fetches a page. The server should see the page first, then the ordinary download, then the adopted pictures in the order taken, and only then any hinted picture that was not taken. A second test should adopt a picture whose answer is already in and check that its file is written and settled once. The dropped case is harder to time, so I would check there only that the file still arrives.

@@ -1,6 +1,7 @@
 #include "transfer/engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,43 @@
 #include "transfer/response_capture.h"
 
 namespace qm::transfer {
+
+namespace {
+
+using RequestQueue = std::deque<RequestPtr>;
+
+// The queue a request of this lane waits in: what a step waits for, the downloads, and
+// what was asked for early, pages apart from pictures. The caller holds the engine's
+// mutex.
+RequestQueue& QueueFor(ParallelTransfers::Engine& engine, ParallelTransfers::Engine::Lane lane, Kind kind)
+{
+    using Lane = ParallelTransfers::Engine::Lane;
+    switch (lane) {
+    case Lane::Waited:
+        return engine.urgentQueue;
+    case Lane::Queued:
+        return engine.queue;
+    case Lane::Early:
+        break;
+    }
+    return kind == Kind::Page ? engine.earlyPageQueue : engine.earlyQueue;
+}
+
+// Moves a request still waiting among the early ones to the end of the given lane; one
+// in neither early queue is left where it is. The caller holds the engine's mutex.
+void MoveFromEarly(ParallelTransfers::Engine& engine, const RequestPtr& request, ParallelTransfers::Engine::Lane lane)
+{
+    for (RequestQueue* early : {&engine.earlyPageQueue, &engine.earlyQueue}) {
+        const auto queued = std::find(early->begin(), early->end(), request);
+        if (queued != early->end()) {
+            early->erase(queued);
+            QueueFor(engine, lane, request->kind).push_back(request);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool BringsBody(const Request& request)
 {
@@ -72,11 +110,7 @@
             request->host = HostOf(request->firstUrl);
             request->upgraded = true;
         }
-        (lane == Lane::Waited   ? urgentQueue
-         : lane == Lane::Queued ? queue
-         : request->kind == Kind::Page ? earlyPageQueue
-                                       : earlyQueue)
-            .push_back(request);
+        QueueFor(*this, lane, request->kind).push_back(request);
     }
     curl_multi_wakeup(multi.get());
 }
@@ -84,14 +118,7 @@
 void ParallelTransfers::Engine::Promote(const RequestPtr& request)
 {
     std::lock_guard lock(mutex);
-    for (auto* early : {&earlyPageQueue, &earlyQueue}) {
-        const auto queued = std::find(early->begin(), early->end(), request);
-        if (queued != early->end()) {
-            early->erase(queued);
-            urgentQueue.push_back(request);
-            return;
-        }
-    }
+    MoveFromEarly(*this, request, Lane::Waited);
 }
 
 void ParallelTransfers::Engine::EndEarly(const std::vector<RequestPtr>& requests)
@@ -116,25 +143,25 @@
 
 ParallelTransfers::Engine::Adoption ParallelTransfers::Engine::Adopt(const RequestPtr& request, std::uint64_t ticket)
 {
-    Adoption adoption = Adoption::In;
-    {
-        std::lock_guard lock(mutex);
-        if (request->done && request->dropped) {
-            return Adoption::Refused;
-        }
-        request->ticket = ticket;
-        request->early = false;
-        request->adopted = true;
-        // Queued under the lock Complete marks it done under: an answer that ends after
-        // this finds its write in the line and the worker writes it; were it queued
-        // later, the step would write it without waiting for the files before it.
-        if (!request->done) {
-            writes.Queue(request);
-            adoption = Adoption::Coming;
-        }
-    }
-    Promote(request);
-    return adoption;
+    std::lock_guard lock(mutex);
+    if (request->done && request->dropped) {
+        return Adoption::Refused;
+    }
+    request->ticket = ticket;
+    request->early = false;
+    request->adopted = true;
+    // Its answer is in, so it waits in no queue any more.
+    if (request->done) {
+        return Adoption::In;
+    }
+    // Queued under the lock Complete marks it done under: an answer that ends after
+    // this finds its write in the line and the worker writes it; were it queued
+    // later, the step would write it without waiting for the files before it.
+    writes.Queue(request);
+    // No step waits for a download: it takes its turn among the others, before what is
+    // only asked for early and after what a step waits for.
+    MoveFromEarly(*this, request, Lane::Queued);
+    return Adoption::Coming;
 }
 
 void ParallelTransfers::Engine::Wait(const RequestPtr& request)
@@ -197,10 +224,11 @@
         std::lock_guard lock(mutex);
         isFile = request->kind == Kind::File || request->adopted;
         // An early answer that gave way for memory just as a download adopted it: the
-        // download asks again.
+        // download asks again, before the other downloads but after what a step waits
+        // for.
         if (isFile && request->dropped && !cancelled) {
             request->dropped = false;
-            urgentQueue.push_front(request);
+            queue.push_front(request);
             return;
         }
         if (isFile) {
